The setup dialog test follows the choices into setup.vtx and into the running program, but it stops there. No check starts the program again, so nothing shows that saved choices are what the next start uses, or that changes made without the save line are gone by then. A user relies on both.

Please cover both cases across a restart. The check of loaded values must not be satisfied by whatever the file already held. The unsaved case should begin from stored values that differ from the defaults, and should show that the same entries do take effect once saved.

The opening comment describes the dialog in terms of one run: refused entries keep the old value, accepted ones count at once, and only the save line writes to setup.vtx. The existing test ends with a queued page, "8FE", which shows that queue mode works in the session where it was chosen. Setup.vtx exists so that the next start can read it, and the test finishes without reaching that start.

The gap matters because writing and loading are separate steps. The file could hold the right text while the loader ignores a line. In the opposite direction, an unsaved change could reach the file while the program is shut down. Both faults would go unnoticed by a test that stays within one session. ProgramRun already has Restart, which ends the program and starts it again on the same home folder, so no new support is needed in the harness.

The harder question is how to see which values the restarted program has loaded. Reading setup.vtx after the restart proves nothing, because the file still holds what the earlier session wrote. Searching the screen for a number such as 30 is weak too, since the same digits may appear elsewhere. I prefer to let the program report its own values: open the dialog, choose the save line, and parse the file that this writes.

That approach only works if old contents cannot pass for new ones. HeldSettings therefore empties setup.vtx before it presses S, and it expects the file to be non-empty afterwards. The program reads the file once at start, so emptying it later does not disturb the settings in memory. I truncate the file instead of deleting it, so that its name on the host stays as it was and the helper does not depend on how the emulated DOS spells the name of a newly created file.

The first case belongs at the end of the existing test, where saved still holds the settings parsed after the save line. The program restarts, the dialog opens, and the values it holds are compared with saved. Take queue mode as an example. Today the test ends once the page is queued or taken by a page memory, so a loader that dropped the flag would still pass. With the restart, such a loader would give false where saved has true, and the comparison would fail.

For the comparison I list seven fields in ExpectSameChoices: the refresh interval, the subpage maximum, the two time limits, the search step, the page file directory and the queue flag. Comparing the whole file text would be shorter, but it would tie this test to settings that it never touches and would report a failure as one long string. With one expectation per field, a failure names the setting that went wrong.

The unsaved case needs a starting point other than the defaults. If the file held the defaults, a program that failed to read it and fell back to them would look correct. RunOptions has a setup callback for this purpose, so the run starts with 30 subpages, a subpage time limit of 50, a search step of 30 and queue mode on. ChooseDefaults then enters 24, 70, 20 and queue mode off. These are the default values in Settings, so I expect the dialog to accept each of them.

Following one value through the new test makes the expectation concrete. MaxSubpages starts at 30 in the file, and the dialog changes it to 24 in memory. After a restart without saving, the program must hold 30 again, and the file must match its earlier bytes until HeldSettings empties it. Results of 24 or of an empty file would both fail. SubpageTimeLimit follows the same path, from 50 to 70 and back to 50.

On its own, that half could pass for the wrong reason: if the keys never reached the fields, the old values would survive as well. So the test restarts once more, repeats the same entries and this time saves them. MaxSubpages must then be 24, SubpageTimeLimit 70, ScanStep 20 and QueueMode false. The queue question asks whether the mode should be off, so Y is the answer that turns it off, just as N leaves it on.

I start a fresh session for that last part instead of continuing in the dialog after the save. Whether the dialog stays open after its save line is probably so, but this test has no need to rely on it. OpenSetup waits for the main menu for up to 20 seconds and then for the dialog for up to 5, which leaves room for a start with queue mode on, where the program may be busy with pages when the key arrives. The time is virtual by default, so this wait does not depend on the speed of the host.

Nothing in the existing checks has to change, and no other file is involved. The new test uses std::filesystem for the truncation and std::string for the file text, so I include both headers directly instead of leaning on program_run.h. The opening comment should also mention the next start, because the file now covers it. A refused entry followed by a restart needs no case of its own here: the restart checks concern which values are stored and loaded, and a refused value is never meant to become one of them.

@@ -1,8 +1,11 @@
 // The setup dialog line by line: entries out of range are refused with
 // their message and keep the old value, accepted ones count at once, and
-// only the save line writes them to setup.vtx.
+// only the save line writes them to setup.vtx. The next start takes up what
+// was saved; changes left unsaved are gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "program_run.h"
@@ -21,11 +24,52 @@
   return s;
 }
 
+// Compares the settings that these tests change or try to change.
+void ExpectSameChoices(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.BttRefreshSeconds, expected.BttRefreshSeconds);
+  EXPECT_EQ(actual.MaxSubpages, expected.MaxSubpages);
+  EXPECT_EQ(actual.SinglePageTimeLimit, expected.SinglePageTimeLimit);
+  EXPECT_EQ(actual.SubpageTimeLimit, expected.SubpageTimeLimit);
+  EXPECT_EQ(actual.ScanStep, expected.ScanStep);
+  EXPECT_EQ(actual.PageFileDirectory, expected.PageFileDirectory);
+  EXPECT_EQ(actual.QueueMode, expected.QueueMode);
+}
+
+// What the running program holds, written by the save line of the open
+// dialog. The file is emptied first, so old contents cannot pass for it.
+Settings HeldSettings(ProgramRun& run) {
+  fs::resize_file(run.home() / "setup.vtx", 0);
+  run.Type("S", 1);
+  EXPECT_FALSE(ReadWholeFile(run.home() / "setup.vtx").empty()) << run.Screen();
+  return SavedSettings(run);
+}
+
 // Replaces the contents of the open number field and confirms it.
 void Enter(ProgramRun& run, const std::string& value) {
   run.Key("Ctrl+Y");
   run.Type(value);
   run.Key("Enter");
+}
+
+// Opens the setup dialog of a program that has just been started.
+bool OpenSetup(ProgramRun& run) {
+  if (!run.WaitFor("Main menu", 20)) return false;
+  run.Type("S");
+  return run.WaitFor("Save settings", 5);
+}
+
+// Enters the default values of four settings in the dialog, without saving.
+void ChooseDefaults(ProgramRun& run) {
+  run.Type("U");
+  Enter(run, "24");
+  run.Type("T");
+  run.Type("U");
+  Enter(run, "70");
+  run.Key("Esc");
+  run.Type("N");
+  Enter(run, "20");
+  run.Type("Q");
+  run.Type("Y");
 }
 
 TEST(SetupTest, LinesCheckTheirRangesAndOnlySaveWrites) {
@@ -103,6 +147,43 @@
   // Queued, or already taken from the queue by an idle page memory.
   EXPECT_TRUE(run.Row(10).find("8FE,") == 0 || run.Row(24).find("8FE") != std::string::npos)
       << run.Screen();
+
+  // The next start takes up what was saved.
+  run.Restart();
+  ASSERT_TRUE(OpenSetup(run)) << run.Screen();
+  ExpectSameChoices(HeldSettings(run), saved);
+}
+
+TEST(SetupTest, UnsavedChangesAreGoneAfterARestart) {
+  // Stored values other than the defaults, so that falling back to the
+  // defaults cannot pass for loading the file.
+  RunOptions options;
+  options.setup = [](Settings& s) {
+    s.MaxSubpages = 30;
+    s.SubpageTimeLimit = 50;
+    s.ScanStep = 30;
+    s.QueueMode = true;
+  };
+  ProgramRun run(options);
+  const std::string before = ReadWholeFile(run.home() / "setup.vtx");
+  const Settings stored = SavedSettings(run);
+  ASSERT_TRUE(OpenSetup(run)) << run.Screen();
+  ChooseDefaults(run);
+
+  run.Restart();
+  ASSERT_TRUE(OpenSetup(run)) << run.Screen();
+  EXPECT_EQ(ReadWholeFile(run.home() / "setup.vtx"), before);
+  ExpectSameChoices(HeldSettings(run), stored);
+
+  // The same entries do count once they are saved.
+  run.Restart();
+  ASSERT_TRUE(OpenSetup(run)) << run.Screen();
+  ChooseDefaults(run);
+  const Settings saved = HeldSettings(run);
+  EXPECT_EQ(saved.MaxSubpages, 24);
+  EXPECT_EQ(saved.SubpageTimeLimit, 70);
+  EXPECT_EQ(saved.ScanStep, 20);
+  EXPECT_FALSE(saved.QueueMode);
 }
 
 }  // namespace
